The recovery folder fuzz target promises that every copy left by an ended run is either offered, still in place, or set aside. Today it compares the number of entries and the overall set of file contents. An offer that points to the wrong file, or to none, therefore passes, and the user would find nothing to recover. The target also stops after one start, so it says nothing about a user who quits without answering. It should check that each offered copy is where the ended run left it, unchanged, and that the next start makes the same offers and sets nothing further aside.

The target writes up to two copies with their name files into one ended run's folder, calls `Raccogli` once, and makes two checks. The first is that `voci.size() + messi.size()` equals `copie.size()`. The second is that the sorted contents of the `.DTP` files under `radice` equal the sorted contents written. Neither check looks inside a `TVoceRipristino`. The opening comment says that an offered copy is still in place, but no check ties an offer to a file.

The gap matters because `Copia` is what the recovery dialog eventually opens. Take the input `abc`, which gives a single copy `1.DTP` holding `abc`, and suppose a faulty `Raccogli` offers it with a `Copia` that names a file that does not exist. Under the present lines the sum is 1 + 0 against 1, and `dopo` and `copie` both hold just `abc`, so the input passes. With the new lines the canonical path of the missing file is the empty string, which is not a key of `copie`, and the target aborts with a message saying that the offered copy is not in its place.

To make that check I need to know where each copy was written, so `copie` becomes a `QMap` from path to bytes instead of a bare list of contents. The order of the parts in the input and the file names stay as they are, so an existing corpus entry still produces the same folder. The final comparison takes `copie.values()` and sorts it, because the map orders its values by path while `dopo` needs a comparison that ignores order.

Both sides of the path lookup go through `QFileInfo::canonicalFilePath`. The temporary directory may sit behind a symbolic link, and I do not want the target to depend on how the class spells the paths it returns. The canonical path is only defined for a file that exists, so I take it after `Scrivi` has written the copy, and for an offer while the object that made the offer is still alive.

The second gap is the next start. The class is documented to hold the folders it takes until `Rilascia` or destruction, and the unreadable copies are moved to a separate folder. A user who quits without choosing should therefore get the same offers again, and should not be told again about copies already set aside. I put one start into a helper, `Avvio`, that builds the `TAutosalvataggio`, collects, and lets the destructor release the folders on return. Calling it twice is then a fair model of two consecutive runs.

I considered calling `Rilascia` and then `Raccogli` again on the same object. That is shorter, but it would exercise a path that no real start takes, and it would miss a lock that outlives the object. I also considered checking the strings in `messi` directly. The declaration only says that the copies are listed there, not whether as full paths or as names, so I use the list for its size alone. If an unreadable copy were reported but left in the ended run's folder, the second start would probably report it again, and the check on `ancora` would catch it.

Between the two starts I compare the path and `Nome`, which `Avvio` returns as a map. I leave out `Ora`: I would have to check how it is filled in when the name file holds arbitrary bytes, and a value taken from the clock would make the target fail for no good reason. Because the offers are keyed by path, two offers of the same file collapse into one entry. With the copies `abc` and `def`, two offers that both name `1.DTP` add up to 2 under the present lines and pass, while the new sum is 1 + 0 against 2 and aborts.

The comparison of all contents stays, and it now runs after the second start. It therefore also covers anything that a repeated collection might lose or alter. Empty copies need no special treatment: an empty input still yields one empty `1.DTP`, which has a path like any other and compares equal to an empty `QByteArray`.

This target is itself the test, so what it should pin down is its set of abort conditions. They are a wrong total, an offer away from its place or with other bytes, a second start that differs from the first, and a lost or altered copy. I expect the current program to satisfy all of them, since they restate what the class documents. A run over the existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Recovery folder: what a run that ended left behind, any bytes as its
 // copies and their name files. Collecting it never deletes a copy: each
-// one is either offered (still in place) or set aside, byte for byte.
+// one is either offered (still in place) or set aside, byte for byte. When
+// the user answers nothing, the next start makes the same offers and sets
+// nothing more aside.
 #include "app/TAutosalvataggio.h"
 
 #include <QByteArray>
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +41,19 @@
     return c;
 }
 
+// One start of the program on `cartella`: the copies it offers, each with
+// its document's name. The folders it takes are let go on return, as when
+// the run ends.
+QMap<QString, QString> Avvio(const QString& cartella, QStringList* messi)
+{
+    TAutosalvataggio autosalva([] { return QList<TFrameDocumento*>(); }, cartella);
+    const QList<TVoceRipristino> voci = autosalva.Raccogli(messi);
+    QMap<QString, QString> offerte;
+    for (const TVoceRipristino& voce : voci)
+        offerte.insert(QFileInfo(voce.Copia).canonicalFilePath(), voce.Nome);
+    return offerte;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,27 +70,38 @@
     QTemporaryDir radice;
     const QString sessione = radice.filePath(QStringLiteral("4194303-abcdef"));
     QDir().mkpath(sessione);
-    QList<QByteArray> copie;
+    QMap<QString, QByteArray> copie; // by path
     for (int i = 0; i < parti.size() && i < 4; ++i) {
         const QString nome = QStringLiteral("%1/%2.%3").arg(sessione).arg(i / 2 + 1).arg(i % 2 ? QStringLiteral("ini") : QStringLiteral("DTP"));
         Scrivi(nome, parti[i]);
         if (i % 2 == 0)
-            copie << parti[i];
+            copie.insert(QFileInfo(nome).canonicalFilePath(), parti[i]);
     }
     QStringList messi;
-    {
-        TAutosalvataggio autosalva([] { return QList<TFrameDocumento*>(); }, radice.path());
-        const QList<TVoceRipristino> voci = autosalva.Raccogli(&messi);
-        if (voci.size() + messi.size() != copie.size()) {
-            std::fprintf(stderr, "%lld copie, %lld offerte, %lld messe da parte\n", (long long)copie.size(),
-                         (long long)voci.size(), (long long)messi.size());
+    const QMap<QString, QString> offerte = Avvio(radice.path(), &messi);
+    if (offerte.size() + messi.size() != copie.size()) {
+        std::fprintf(stderr, "%lld copie, %lld offerte, %lld messe da parte\n", (long long)copie.size(),
+                     (long long)offerte.size(), (long long)messi.size());
+        std::abort();
+    }
+    // An offer names a copy where the ended run left it, unchanged.
+    for (const QString& percorso : offerte.keys()) {
+        QFile f(percorso);
+        if (!copie.contains(percorso) || !f.open(QIODevice::ReadOnly) || f.readAll() != copie.value(percorso)) {
+            std::fprintf(stderr, "una copia offerta non è al suo posto: \"%s\"\n", qPrintable(percorso));
             std::abort();
         }
     }
+    QStringList ancora;
+    if (Avvio(radice.path(), &ancora) != offerte || !ancora.isEmpty()) {
+        std::fprintf(stderr, "il secondo avvio non offre le stesse copie\n");
+        std::abort();
+    }
     QList<QByteArray> dopo = Contenuti(radice.path());
-    std::sort(copie.begin(), copie.end());
+    QList<QByteArray> attese = copie.values();
+    std::sort(attese.begin(), attese.end());
     std::sort(dopo.begin(), dopo.end());
-    if (dopo != copie) {
+    if (dopo != attese) {
         std::fprintf(stderr, "una copia è andata persa o è cambiata\n");
         std::abort();
     }
